When the preference file turns out damaged, the evidence is not kept intact. On some paths the closing connection writes the log into the broken file first. A side file that cannot be renamed is silently left beside the fresh store, and an older copy's log can be overwritten. Save() with nothing buffered also reports success over a file that is no longer a database.

The damaged database and its side files should go aside together, or stay where they are with the reason reported. Rows still readable through the log should carry over, and Save() should notice the broken file.

The store already has the right intention for damage: in Commit, when HeaderIntact fails, the connection is closed with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the comment there says why. A checkpoint would write the log into the damaged file, and the log is supposed to go aside with it. The trouble is that this is the only place that follows the rule.

Three other closes ignore it. Connect calls CloseDb as soon as TryOpen answers Damaged. Commit calls CloseDb when SQLite itself returns a damage code. The destructor calls CloseDb without looking at the file at all. In WAL mode the last connection to close normally checkpoints the log into the main file and deletes it. The copy that MoveAside renames afterwards is then not what was found, and the log that might have helped to repair it is gone.

MoveAside has its own weaknesses. It renames the main file first and the side files after it, and it ignores the error code of each side rename, so it returns true even when "-wal" stays behind. Its own comment warns about what follows from a journal left there: SQLite would try to play it into the fresh store. A process killed between those renames leaves the same situation.

The search for a free name is also too narrow, because it looks only at the base name and at the base name plus "-journal". Suppose the stamp gives prefs.sqlite.damaged-20250101-120000 and only prefs.sqlite.damaged-20250101-120000-wal exists already. The present loop accepts the base name, and the later rename of "-wal" replaces the older file. With a check over all three suffixes the loop moves on to the name ending in "-2", and the older log survives.

The last gap is in Save. It returns true as soon as PendingChangeCount() is 0, before anything looks at the file. If the file has been overwritten with garbage and nothing is buffered, the present lines answer true although the disk holds no usable store. The owner saves at exit, so this is a realistic last chance to notice. The early return should therefore also require HeaderIntact(path). When that fails, control falls through to Commit, which closes the connection, and the existing reconnect writes everything the store holds to a fresh file.

For the closes I want one small helper, LeaveLogOnClose, used by all four sites. It sets the no-checkpoint option only when the "-wal" file has content, or when its size cannot be read for a reason other than absence. An empty log has nothing worth preserving, and a checkpoint of it writes no pages. Leaving that case to SQLite means it clears its empty side files away as usual, instead of them being set aside as clutter. This also applies to the header case in Commit, where the option is set unconditionally today.

Keeping the log has a consequence that I have to handle. SQLite reads a page from the log when the log holds it, so a file with a broken header can still open cleanly if the log happens to contain every page that is needed. TryOpen then answers Ok, but Commit looks at the header, refuses and closes. Save reconnects, gets Ok again, and Commit refuses again. A small store whose pages have all been written recently could stay stuck like that, with each Save failing.

So Connect has to look at the header after a successful TryOpen. If the header is broken, the rows that were just read are good even though the file is not. I take them into values first and then treat the result as Damaged, with the same "file is not a database" reason that Commit uses. The damage branch already queues every entry of values as a dirty change for the fresh file, so those rows are written by the next commit. Checking the header before opening would be simpler, but it would throw away rows that SQLite can still read.

The merge of loaded rows now happens in two places, so it becomes a local lambda, adoptRows. Its rules stay as they are: nothing is taken when pendingDeleteAll is set, and a key with a dirty change keeps the buffered value. On the damage path this means that a buffered delete is not undone by a row that comes back from the log.

For the move itself I prefer a small class that remembers which side files it has renamed. It moves "-journal", "-wal" and "-shm" first and the database last. If the process dies in between, the database still has its old name, so the next start judges it again, and no log is waiting beside a new file. On the first failure the class renames the moved files back and returns false. Connect already turns that into its "could not be moved aside" reason and gives up on the file, and a later Save tries again.

Error texts need some care. When the database itself cannot be renamed, the error stays the plain system message. When a side file is the obstacle, the message carries its suffix in parentheses, for example "Permission denied (-wal)". If a file cannot be moved back either, its new location is appended, because otherwise nobody would know where the log went.

A few details matter for the file checks. A side file counts as absent only when its status says not_found; any other status error leads to a rename attempt, which then reports the real cause. In the name search it is the other way round: a status that cannot be read must not count as taken, or the loop might never end. fs::exists on a file_status gives that meaning. HeaderIntact now also answers true for IN_MEMORY_PATH itself, so its callers need no separate test.

The costs are small. A Save with nothing to write now does one open, a 16-byte pread and a close, which is the same check that a Save with changes already does in Commit. A missing file still counts as intact there, so that case behaves as it does now. Callers notice only that such a Save over a broken file does real work, and that it can return false if the file cannot be replaced.

Tests should pin down several cases. One saves a value, overwrites the file, calls Save with nothing buffered, and expects a damaged copy plus a reopened store that still returns the value. One plants a lone "-wal" under the stamped name and expects the suffixed name, allowing for the clock moving on by a second. One makes a side rename fail, for instance with a non-empty directory in the way, though the name search avoids existing targets, so it probably needs a folder without write permission. In that case every file should still be under its old name afterwards. The last one destroys a store over an overwritten file without saving and checks that the log is still there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,17 +41,32 @@
     int rc = SQLITE_OK;
 };
 
+// SQLite's own words for SQLITE_NOTADB, for the files HeaderIntact refuses.
+constexpr const char* NOT_A_DATABASE = "file is not a database";
+
 // Whether the file still starts as an SQLite database. With a write-ahead log
-// a commit may never read the main file, so one overwritten under a running
-// game would go unnoticed until the next start: looked at before each commit
-// (a 16-byte read, no allocation). A missing file is SQLite's to report.
+// SQLite may never read the main file, so one overwritten under a running
+// game would go unnoticed: looked at by each save, after an open and before
+// the store closes (a 16-byte read, no allocation). A missing file is
+// SQLite's to report, and a store in memory has no file to look at.
 bool HeaderIntact(const std::string& path) {
+    if (path == PreferenceStore::IN_MEMORY_PATH) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     char header[16] = {};
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
     ::close(fd);
     return got == 0 || (got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0);
+}
+
+// Keeps the coming close from folding the write-ahead log into a damaged file:
+// both stay as they are and can go aside together. An empty log has nothing
+// worth keeping, and SQLite still clears its side files away.
+void LeaveLogOnClose(sqlite3* db, const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    const bool empty = ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+    if (db && !empty) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 bool IsDamageCode(int rc) {
@@ -102,6 +118,73 @@
     return text;
 }
 
+// What SQLite may keep beside a database, by suffix. These files belong to it:
+// left behind, SQLite would try to play them into the fresh store.
+constexpr const char* SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// A name that is free both as it is and with each side suffix: a rename would
+// silently replace what an earlier damage left there.
+std::string FreeAsideName(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        // A status that cannot be read counts as free, or the search might never end.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name, ec))) return true;
+        for (const char* side : SIDE_SUFFIXES) {
+            if (fs::exists(fs::symlink_status(name + side, ec))) return true;
+        }
+        return false;
+    };
+    const std::string base = path + ".damaged-" + LocalStamp();
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves a database and its side files to another name: all of them, or none.
+// Both names have to outlive the move.
+class DatabaseMove {
+public:
+    DatabaseMove(const std::string& from_, const std::string& to_) : from(from_), to(to_) {}
+    DatabaseMove(const DatabaseMove&) = delete;
+    DatabaseMove& operator=(const DatabaseMove&) = delete;
+
+    // The database goes last: if the process dies before that, the next start
+    // judges it again, and no side file waits beside a fresh store.
+    bool Run(std::string& error) {
+        std::error_code ec;
+        for (const char* side : SIDE_SUFFIXES) {
+            if (fs::symlink_status(from + side, ec).type() == fs::file_type::not_found) continue;
+            fs::rename(from + side, to + side, ec);
+            if (ec) {
+                error = ec.message() + " (" + side + ")";
+                Undo(error);
+                return false;
+            }
+            moved.push_back(side);
+        }
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        error = ec.message();
+        Undo(error);
+        return false;
+    }
+
+private:
+    // A file that will not go back is named, so that it can be found.
+    void Undo(std::string& error) {
+        for (auto side = moved.rbegin(); side != moved.rend(); ++side) {
+            std::error_code ec;
+            fs::rename(to + *side, from + *side, ec);
+            if (ec) error += "; '" + to + *side + "' could not be moved back: " + ec.message();
+        }
+        moved.clear();
+    }
+
+    const std::string& from;
+    const std::string& to;
+    std::vector<const char*> moved;  // suffixes of the side files already renamed
+};
+
 // Not copied: the text outlives the step, and the next use clears the bindings first.
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
@@ -119,6 +202,9 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    // Overwritten since the last save: the next start gets the file and its log
+    // as they are now.
+    if (db && !HeaderIntact(path)) LeaveLogOnClose(db, path);
     CloseDb();
 }
 
@@ -197,7 +283,9 @@
                  PendingChangeCount(), reason);
         return false;
     }
-    if (PendingChangeCount() == 0) return true;
+    // Nothing to write is a success only while the file still holds what was
+    // saved before; otherwise Commit finds the damage and all of it is rewritten.
+    if (PendingChangeCount() == 0 && HeaderIntact(path)) return true;
     bool committed = Commit(reason);
     // Commit closes the connection when the file turned out damaged under us:
     // reconnecting moves it aside and writes everything we hold to a fresh one.
@@ -214,11 +302,11 @@
 }
 
 bool PreferenceStore::Commit(std::string& reason) {
-    if (path != IN_MEMORY_PATH && !HeaderIntact(path)) {
-        reason = "file is not a database";
+    if (!HeaderIntact(path)) {
+        reason = NOT_A_DATABASE;
         // Closed as it is: a checkpoint would write the log into the damaged
         // file, and the log goes aside with it.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        LeaveLogOnClose(db, path);
         CloseDb();
         return false;
     }
@@ -276,15 +364,34 @@
     if (failed == SQLITE_OK) return true;
 
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (IsDamageCode(failed)) CloseDb();
+    if (IsDamageCode(failed)) {
+        LeaveLogOnClose(db, path);
+        CloseDb();
+    }
     return false;
 }
 
 bool PreferenceStore::Connect(std::string& reason) {
     Rows rows;
+    // Rows loaded late (after a blocked open) never override buffered writes.
+    const auto adoptRows = [&] {
+        if (pendingDeleteAll) return;
+        for (auto& [key, value] : rows) {
+            const auto queued = pending.find(key);
+            if (queued == pending.end() || !queued->second.dirty) values.insert_or_assign(key, std::move(value));
+        }
+    };
     OpenResult result = TryOpen(rows, reason);
+    if (result == OpenResult::Ok && !HeaderIntact(path)) {
+        // The log held every page SQLite asked for, so the rows are good
+        // although the file is not: they are kept and go to the fresh store.
+        adoptRows();
+        reason = NOT_A_DATABASE;
+        result = OpenResult::Damaged;
+    }
     if (result == OpenResult::Damaged) {
         const std::string damage = reason;
+        LeaveLogOnClose(db, path);
         CloseDb();
         std::string movedTo;
         std::string error;
@@ -314,13 +421,7 @@
     // Our writes always carry a valid kind (and loading checks every row):
     // unchecked, an upsert builds no temporary table for the list of kinds.
     sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
-    // Rows loaded late (after a blocked open) never override buffered writes.
-    if (!pendingDeleteAll) {
-        for (auto& [key, value] : rows) {
-            const auto queued = pending.find(key);
-            if (queued == pending.end() || !queued->second.dirty) values.insert_or_assign(key, std::move(value));
-        }
-    }
+    adoptRows();
     return true;
 }
 
@@ -341,7 +442,8 @@
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
 
-    // A file that is not a database fails already here, with SQLITE_NOTADB.
+    // A file that is not a database fails already here, with SQLITE_NOTADB,
+    // unless its log holds every page: Connect looks at the header for that.
     {
         Statement check(db, "PRAGMA integrity_check");
         if (!check.Ok()) return fail(check.PrepareCode());
@@ -438,23 +540,8 @@
 }
 
 bool PreferenceStore::MoveAside(std::string& movedTo, std::string& error) const {
-    const std::string base = path + ".damaged-" + LocalStamp();
-    std::error_code ec;
-    movedTo = base;
-    for (int n = 2; fs::exists(movedTo, ec) || fs::exists(movedTo + "-journal", ec); ++n) {
-        movedTo = base + "-" + std::to_string(n);
-    }
-    fs::rename(path, movedTo, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // A hot journal left beside the file belongs to it; left behind, SQLite
-    // would try to play it into the fresh store.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        if (fs::exists(path + side, ec)) fs::rename(path + side, movedTo + side, ec);
-    }
-    return true;
+    movedTo = FreeAsideName(path);
+    return DatabaseMove(path, movedTo).Run(error);
 }
 
 void PreferenceStore::CloseDb() {
